A capture that arrives while the window shows a page without a navigator, such as the join or password recovery page, is silently lost. The user asks for a quick note or a vocabulary card, sees nothing happen, and has to ask again later. Such a capture should wait and open once the navigator is back. Meanwhile a snack bar should say that it is waiting and offer to discard it. If several captures arrive in that time, only the newest should open. Captures that arrive while a navigator is present should open at once, as they do today.

Today the constructor connects `CaptureEventBus::events` straight to `onCaptureEvent`, which builds a screen request and passes it to `openScreen`. That function pushes a page on the router's navigator and does nothing while there is none. The comment in `onCaptureEvent` says the consequence openly: without a navigator the event is dropped, not kept for later. No state records it and no message tells the user, so the capture is gone as soon as the slot returns.

The situation is an ordinary one. `AppRouterView::navigator()` is documented to answer none during password recovery, account deletion, the download page and the join page. A capture request comes over an engine-wide bus, so it can probably arrive at any moment, whatever the window shows. The user then gets the same response as if the shortcut were broken.

Take an event with `quickNote` set to true that arrives on the join page. Under the present lines, `onCaptureEvent` asks for the screen `screens::kCapture` with the title "Quick note" and the argument `quickNote` = true, and `openScreen` returns without pushing anything. When the user leaves the join page, nothing remains that could open the note. With the new behaviour, the event is stored and a snack bar reads "Quick note opens after this page" with a "Discard" button. Once the navigator is back, the same request is made with the same title and argument.

I cannot detect the failure from the result of `openScreen`. It answers the pushed page, but `FeatureRegistry::open` also answers null when a feature shows the screen through its own opener. A null result would therefore mix up "no navigator" with "opened in another way", and a capture opened by an opener would open a second time. The decision has to come from `m_routerView->navigator()` before `onCaptureEvent` is called.

I keep the waiting limited to captures and leave `openScreen` as it is. Its contract says that it does nothing without a navigator, and the palette environment hands it to other features, which receive the null answer directly. If it queued every request, a screen could appear long after the command that asked for it had given up. A capture has no caller waiting for a result, so delaying it misleads nobody.

The state goes into a small class, `WaitingCapture`, in the anonymous namespace. It holds an optional `CaptureEvent` and the id of its snack bar. A private member of `ZendroApp` would be the obvious place, but the class declaration lives in the header, and nothing outside this file needs to know about the wait. Two connections in the constructor use the object, so they share it through a `std::shared_ptr`. It is created right after `m_snackBars`, because it needs a reference to the host.

I store one event, not a list. Each capture opens the same screen, and replaying several would stack sheets that the user has to close one by one. Suppose a quick note with `quickNote` = true arrives on the download page and a vocabulary card with `quickNote` = false follows. Today both vanish. With the new code, `keep` first discards the older event together with its bar, so what opens later is a single screen titled "Vocabulary card" with `quickNote` = false.

The signal to look again is `AppRouterDelegate::changed`. The view shows what the delegate decides, so a navigator that comes back should follow from a change of the delegate. I make this connection queued. The view then has time to finish its own reaction to the change, and the capture is pushed from a later turn of the event loop rather than in the middle of a page switch. The price is one cheap queued call per route change, which does nothing when no capture waits.

The queued call asks for the navigator again before it takes the event. A change can lead from one page without a navigator to another, for example from the download page to a join page, and then the capture has to stay where it is. If several changes happen in one turn, the first queued call that finds a navigator takes the event, and the later calls find the optional empty. The capture therefore opens once.

The queued connection leaves a short gap: the navigator may already be back while the stored event still waits for its call. If a fresh capture arrives in that gap, it opens at once. Without further care the older one would open on top of it a moment later. The bus connection therefore discards whatever waits before it opens the new event, which keeps the rule that the newest capture wins.

The snack bar matters because a sheet that opens minutes later, without any earlier sign, would look like a fault. I let the bar use the default duration and do not make it persistent. The host shows one message at a time, so a persistent bar would hold back whatever the current page needs to say. After the bar times out the capture still waits, and I accept that: the user has been told, and the sheet that opens is the one they asked for.

The "Discard" action clears both the event and the stored id, and leaves the closing of the bar to the host. When the capture opens or is replaced, `discard` removes the bar by its id, because its text and button would no longer apply. The bar may have timed out by then, so `remove` may receive an id that has already ended. The queue numbers its entries upwards, so that id should not match another message, and `remove` probably ignores it, but this is worth checking in the host.

The title is now needed twice, in the request and in the snack bar text, so I move the choice between "Quick note" and "Vocabulary card" into `captureTitle`. Both texts stay as they are, and so does the `quickNote` argument. The comment at the top of the file and the one in `onCaptureEvent` describe the dropping of events, so both have to describe the wait instead. The new code also names `std::optional` and `std::make_shared`, so I include their headers directly.

A test should bring the window to the download page, send a capture and check that no page opens while the snack bar shows the expected text. It then returns to the landing page, lets the event loop run and expects exactly one capture screen with the right title. Further cases are two captures in a row, a press on "Discard" followed by the return, and a move between two pages without a navigator. A capture sent while the navigator is present should still open immediately and show no snack bar.

@@ -4,12 +4,15 @@
  * has to outlive the widget. Sign-in changes reach the router delegate first and then the widget,
  * which announces them and reloads the navigation indexes. Palette commands, typed questions and
  * capture events all end in openScreen, which pushes a page on the router's navigator and does
- * nothing while there is none.
+ * nothing while there is none. A capture event that comes during that time waits, announced by a
+ * snack bar, and opens when the navigator is back.
  */
 #include "app.h"
 
 #include <QLocale>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_scope.h"
@@ -44,6 +47,58 @@
     const std::optional<FlashSet> set = co_await accepting;
     co_return set.has_value();
 }
+
+// The title of the screen that a capture opens.
+QString captureTitle(const CaptureEvent& event)
+{
+    return event.quickNote ? QStringLiteral("Quick note") : QStringLiteral("Vocabulary card");
+}
+
+// The capture that waits while the router shows a page without a navigator. There is one at most:
+// a newer capture takes the place of an older one, so that a single screen opens afterwards. A
+// snack bar says that it waits and lets the user discard it.
+class WaitingCapture {
+public:
+    explicit WaitingCapture(SnackBarHost& snackBars) : m_snackBars(snackBars) {}
+    WaitingCapture(const WaitingCapture&) = delete;
+    WaitingCapture& operator=(const WaitingCapture&) = delete;
+
+    void keep(const CaptureEvent& event)
+    {
+        discard();
+        m_event = event;
+        SnackBarMessage notice;
+        notice.text = QStringLiteral("%1 opens after this page").arg(captureTitle(event));
+        notice.actionLabel = QStringLiteral("Discard");
+        // The action only forgets the capture; closing the bar is left to the host.
+        m_notice = m_snackBars.showMessage(std::move(notice), [this] {
+            m_event.reset();
+            m_notice.reset();
+        });
+    }
+
+    // Hands the capture over, if one waits; afterwards none does.
+    std::optional<CaptureEvent> take()
+    {
+        const std::optional<CaptureEvent> event = m_event;
+        discard();
+        return event;
+    }
+
+    // Forgets the capture and takes its snack bar away.
+    void discard()
+    {
+        m_event.reset();
+        if (m_notice)
+            m_snackBars.remove(*m_notice);
+        m_notice.reset();
+    }
+
+private:
+    SnackBarHost& m_snackBars;
+    std::optional<CaptureEvent> m_event;
+    std::optional<SnackBarQueue::Id> m_notice;
+};
 
 } // namespace
 
@@ -99,6 +154,8 @@
         this);
     layout->addWidget(m_routerView);
     m_snackBars = new SnackBarHost(this, m_engine.clock());
+    // Shared by the two connections below that use it; it goes with the last of them.
+    const auto waitingCapture = std::make_shared<WaitingCapture>(*m_snackBars);
 
     // One QAction per command with keys: the shell's, the features' and the palette's own.
     QList<CommandAction> actions = shellActions() + m_tree.features().actions();
@@ -107,8 +164,29 @@
     // null during this call, so an environment made right now would offer no window commands.
     m_actions = new WindowActions(
         std::move(actions), [this] { return commandEnvironment(); }, this);
+    // The navigator is asked for here, because openScreen also answers null for a screen that
+    // opened itself.
     connect(&m_engine.service<CaptureEventBus>(), &CaptureEventBus::events, this,
-            &ZendroApp::onCaptureEvent);
+            [this, waitingCapture](const CaptureEvent& event) {
+                if (!m_routerView->navigator()) {
+                    waitingCapture->keep(event);
+                    return;
+                }
+                // An older capture may still wait for the queued call below: the newest wins.
+                waitingCapture->discard();
+                onCaptureEvent(event);
+            });
+    // Queued, so that the router view has finished following the change before a page is pushed.
+    connect(
+        m_routerDelegate.get(), &AppRouterDelegate::changed, this,
+        [this, waitingCapture] {
+            // The change may have led to another page without a navigator: keep waiting.
+            if (!m_routerView->navigator())
+                return;
+            if (const std::optional<CaptureEvent> event = waitingCapture->take())
+                onCaptureEvent(*event);
+        },
+        Qt::QueuedConnection);
 
     // An invitation link opened while the App runs adds its set to this window's library.
     m_auth.setInvitationLinkHandler([this](const QUrl& url) {
@@ -233,11 +311,10 @@
 
 void ZendroApp::onCaptureEvent(CaptureEvent event)
 {
-    // Both kinds of capture open the same screen and differ in title and argument: quickNote =
-    // false gives "Vocabulary card". Without a navigator the event is dropped, not kept for later.
-    openScreen(screenRequest(QString::fromLatin1(screens::kCapture),
-                             event.quickNote ? QStringLiteral("Quick note")
-                                             : QStringLiteral("Vocabulary card"),
+    // Both kinds of capture open the same screen and differ in title and argument. This is called
+    // only while there is a navigator; until then the event stays in the WaitingCapture that the
+    // constructor makes.
+    openScreen(screenRequest(QString::fromLatin1(screens::kCapture), captureTitle(event),
                              {{QStringLiteral("quickNote"), event.quickNote}}));
 }
 
